The server's command-line and console-key tests leave gaps and are hard to read when they fail. A failing command line is named only by its first argument, so several cases look alike. The switches are each checked for one option, without looking at what else they set. The delay at which '-' stops working is not tested where it lies, nor is Escape while auto refresh is on. Every key that prints also needs a hand-paired stdout capture. Close these gaps, name the full command line in failures, and make capturing a key's output a single step. Keep all existing checks.

I start with the failure label in the command-line table, because its own comment admits the weakness. The label is c.args[0], or "(none)" for an empty list. The rows for "-p 0", "-p 7001 -i" and a bare "-p" therefore all report as "-p", and the comment says the same of the "-d" rows. When a port comes out wrong, the reader has to work backwards from the expected number to find the row that failed.

The fix is to join all arguments into one line and use that line as the label. For the row with "-p", "7001", "-i" the present label is "-p", and the new one is "korvex -p 7001 -i". The empty list becomes plain "korvex", so the special case for it goes away. I prefer this to a hand-written name per row, because such a name can drift from the arguments next to it, whereas the joined line cannot.

The table also says little about an option that lacks its value. It has a bare "-p" and "-i -d", so the only earlier option shown to survive is the console switch. I add "-d" alone, "-p 7001 -d" and "-d 300 -p". The last two expect result 0 together with port 7001 and delay 300 respectively, which follows from the stated rule that options read before the faulty one stay set. I choose 300 because it is above the 200 minimum, so raising low delays cannot affect the outcome.

One more row puts "-i", "-d 300" and "-p 7001" on a single line and expects result 1. The values 300 and 7001 both differ from the defaults 1000 and 6666. If the parser skipped an argument after consuming a value, at least one field would be wrong, and the full label would show exactly which command line did it.

After the table there are three bare checks: "-b" and "-ulrtp" turn batch on, and "-mtrace" turns mtrace on. They would still pass if "-b" also switched the console off, or if "-mtrace" made ParseOptions return 0. The loop itself does not look at batch or mtrace either, so a stray default there would go unnoticed. This is the gap in the options half of the file that matters most.

I move those three command lines into a test of their own, where each row states console, batch and mtrace, and the loop also requires result 1, port 6666 and delay 1000. For "-b" the present code checks one boolean; the new code checks six values, including that console stays true and mtrace stays false. "-i" alone and "-i -b -mtrace" together complete the set. The original three conditions are all still checked.

I could fold the switches into the existing table by giving its rows two more columns. I decide against that because the table also requires empty output, and nothing I know promises silence for "-b" or "-mtrace". Silence is probable, but a test should not assert a guess. The existing table gets two checks that batch and mtrace stay false, which is safe because none of its command lines contains those switches.

On the console side, the comment above the delay test says that '-' works only above 700. The sequence it lists is 1000, 500, 500, 1000, 1500, 1000, and none of those values is near 700. A server that compared with 600 or 900 instead would produce exactly the same sequence. The stated limit is therefore written down but not verified.

To reach the limit, a server has to start at another delay, since steps of 500 from 1000 never arrive at 700. I set refreshDelayMs in the options before building the server. Starting at 700, '-' must leave 700; starting at 701, it must give 201. Starts of 200 and 1200 give 200 and 700. The constructor probably copies the delay from the options, and the test asserts the starting value first, so a wrong assumption there fails clearly instead of confusing the later checks.

Each of those servers then receives '+', and I expect 500 more than before. From 700 that is 1200, and from 701 it is 701 again. This confirms that a refused '-' leaves the delay usable and that stepping up has no condition at these values. I keep the original sequence as it is, because it covers several keys on one server, which the new cases do not, and I only let its comment point to the new test.

Escape is checked in one situation: auto refresh has been turned off, and the count goes from 0 to 1. The message there says that Escape asks for a refresh when auto refresh is off, which implies that the value stays -1 when it is on. If Escape incremented the count unconditionally, -1 would become 0 and the display would silently stop refreshing. The existing check cannot see that, so I add a case that presses 'h' and then Escape and expects -1 with the help screen gone.

The captures are the awkward part of this half. Every key that prints needs CaptureStdout, ConsoleCommand and GetCapturedStdout in that order, and GoogleTest aborts if a second stdout capture begins while one is open. Forgetting the last call therefore breaks the next test that captures, far from the mistake. A small function on the fixture that sends one key and returns its text makes that pairing impossible to get wrong, and 'r' becomes one comparison with "AutoRefresh (1000 ms) [Off]".

I use that function for 'r', 'h' and 'q', and also for Escape in the new case, because leaving a screen may well print something. The silent keys in the existing tests keep calling ConsoleCommand directly; routing them through a capture would hide unexpected output without checking it. The help test also gains a check that the help screen is off before 'h', so the later true value is shown to come from the key. The file's opening comment described wrapping by hand, so it has to describe the new way.

What the tests should pin down is therefore the exact edge at 700 and 701, the value -1 surviving Escape, and the switches leaving unrelated options alone. No server code changes, and the expected texts stay character for character the same. The only difference in the existing expectations is the label attached to a failing command line.

@@ -3,8 +3,8 @@
  * server's state. Parse feeds ParseOptions a made-up argument list and returns the result, the
  * options and the printed text together. The ConsoleKeys tests build a CVodraServer without
  * starting it, send it keys through ConsoleCommand and read the state back through its getters.
- * Keys that print are wrapped in a stdout capture, and each capture must be collected before the
- * next one begins.
+ * Keys that print go through Press, which captures stdout around the one key and returns the text,
+ * so that no capture is still open when the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   parsed.result = ParseOptions(parsed.options, static_cast<int>(argv.size()), argv.data());
   parsed.printed = testing::internal::GetCapturedStdout();
   return parsed;
+}
+
+// The whole command line as one text, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvex";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 TEST(ServerOptions, CommandLines) {
@@ -56,21 +63,49 @@
       {{"-p", "7001", "-i"}, 1, 7001, 1000, false},
       {{"-p"}, 0, 6666, 1000, true},
       {{"-i", "-d"}, 0, 6666, 1000, false},
+      {{"-d"}, 0, 6666, 1000, true},
+      {{"-p", "7001", "-d"}, 0, 7001, 1000, true},
+      {{"-d", "300", "-p"}, 0, 6666, 300, true},
+      {{"-i", "-d", "300", "-p", "7001"}, 1, 7001, 300, false},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    // The label holds just the first argument, so the three "-d" rows look alike in a failure
-    // message.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    const std::string line = CommandLine(c.args);
     EXPECT_EQ(p.result, c.result) << line;
     EXPECT_EQ(p.options.port, c.port) << line;
     EXPECT_EQ(p.options.refreshDelayMs, c.delay) << line;
     EXPECT_EQ(p.options.console, c.console) << line;
+    EXPECT_FALSE(p.options.batch) << line;
+    EXPECT_FALSE(p.options.mtrace) << line;
     EXPECT_EQ(p.printed, "") << line;
   }
-  EXPECT_TRUE(Parse({"-b"}).options.batch);
-  EXPECT_TRUE(Parse({"-ulrtp"}).options.batch);
-  EXPECT_TRUE(Parse({"-mtrace"}).options.mtrace);
+}
+
+// A switch takes no value and changes its own option alone: everything else keeps its default.
+// "-b" and "-ulrtp" are two names of the same switch.
+TEST(ServerOptions, Switches) {
+  const struct {
+    std::vector<std::string> args;
+    bool console;
+    bool batch;
+    bool mtrace;
+  } cases[] = {
+      {{"-i"}, false, false, false},
+      {{"-b"}, true, true, false},
+      {{"-ulrtp"}, true, true, false},
+      {{"-mtrace"}, true, false, true},
+      {{"-i", "-b", "-mtrace"}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(p.result, 1) << line;
+    EXPECT_EQ(p.options.port, 6666) << line;
+    EXPECT_EQ(p.options.refreshDelayMs, 1000) << line;
+    EXPECT_EQ(p.options.console, c.console) << line;
+    EXPECT_EQ(p.options.batch, c.batch) << line;
+    EXPECT_EQ(p.options.mtrace, c.mtrace) << line;
+  }
 }
 
 // Help and version also return 0, so the result alone does not tell a bad option from a request
@@ -94,12 +129,19 @@
 
 class ConsoleKeys : public ::testing::Test {
  protected:
+  // Sends one key and returns what the server printed for it.
+  static std::string Press(CVodraServer& server, signed char key) {
+    testing::internal::CaptureStdout();
+    server.ConsoleCommand(key);
+    return testing::internal::GetCapturedStdout();
+  }
+
   ServerOptions options_;
   ServerConfig config_;
 };
 
 // Each key moves the delay by 500 ms from the default 1000, and '-' works only above 700: 1000,
-// 500, 500, 1000, 1500, 1000.
+// 500, 500, 1000, 1500, 1000. RefreshDelayLimit tests the limit of 700 itself.
 TEST_F(ConsoleKeys, RefreshDelaySteps) {
   CVodraServer server(options_, config_);
   server.ConsoleCommand('-');
@@ -113,6 +155,24 @@
   EXPECT_EQ(server.RefreshDelay(), 1000);
 }
 
+// Steps of 500 from the default 1000 never land on 700, so these servers start at other delays.
+// 701 is the lowest delay that '-' still shortens.
+TEST_F(ConsoleKeys, RefreshDelayLimit) {
+  const struct {
+    int start;
+    int shortened;
+  } cases[] = {{200, 200}, {700, 700}, {701, 201}, {1200, 700}};
+  for (const auto& c : cases) {
+    options_.refreshDelayMs = c.start;
+    CVodraServer server(options_, config_);
+    ASSERT_EQ(server.RefreshDelay(), c.start);
+    server.ConsoleCommand('-');
+    EXPECT_EQ(server.RefreshDelay(), c.shortened) << "'-' from " << c.start;
+    server.ConsoleCommand('+');
+    EXPECT_EQ(server.RefreshDelay(), c.shortened + 500) << "'-' and '+' from " << c.start;
+  }
+}
+
 // AutoRefresh() is -1 while refreshing is continuous, 0 when off, and otherwise the number of
 // single refreshes still pending. SPACE adds one to that number. With 2 pending, 'r' drops them
 // and goes to 0; it takes a second 'r' to get back to -1.
@@ -121,41 +181,43 @@
   EXPECT_EQ(server.AutoRefresh(), -1);
   server.ConsoleCommand(' ');
   EXPECT_EQ(server.AutoRefresh(), -1) << "SPACE does nothing while auto refresh is on";
-  testing::internal::CaptureStdout();
-  server.ConsoleCommand('r');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "AutoRefresh (1000 ms) [Off]");
+  EXPECT_EQ(Press(server, 'r'), "AutoRefresh (1000 ms) [Off]");
   EXPECT_EQ(server.AutoRefresh(), 0);
   server.ConsoleCommand(' ');
   EXPECT_EQ(server.AutoRefresh(), 1);
   server.ConsoleCommand(' ');
   EXPECT_EQ(server.AutoRefresh(), 2);
-  testing::internal::CaptureStdout();
-  server.ConsoleCommand('r');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "AutoRefresh (1000 ms) [Off]") << "pending refreshes: off";
+  EXPECT_EQ(Press(server, 'r'), "AutoRefresh (1000 ms) [Off]") << "pending refreshes: off";
   EXPECT_EQ(server.AutoRefresh(), 0);
-  testing::internal::CaptureStdout();
-  server.ConsoleCommand('r');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "AutoRefresh (1000 ms) [On]");
+  EXPECT_EQ(Press(server, 'r'), "AutoRefresh (1000 ms) [On]");
   EXPECT_EQ(server.AutoRefresh(), -1);
 }
 
 TEST_F(ConsoleKeys, HelpScreenAndEscape) {
   CVodraServer server(options_, config_);
-  testing::internal::CaptureStdout();
-  server.ConsoleCommand('h');
-  const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(server.HelpScreen());
+  const std::string help = Press(server, 'h');
   EXPECT_TRUE(server.HelpScreen());
   EXPECT_NE(help.find("\t\tParlomat Interactive command usage\n"), std::string::npos);
   EXPECT_NE(help.find("q                :                Quit (Hard exit)\n"), std::string::npos);
-  testing::internal::CaptureStdout();
-  server.ConsoleCommand('r');  // auto refresh off
-  testing::internal::GetCapturedStdout();
+  Press(server, 'r');  // auto refresh off
   // 27 is the Escape character. It leaves the help screen, and the count goes from 0 to 1.
   server.ConsoleCommand(27);
   EXPECT_FALSE(server.HelpScreen());
   EXPECT_EQ(server.AutoRefresh(), 1) << "escape asks for one refresh when auto refresh is off";
 }
 
+// With auto refresh on, Escape has no refresh to ask for: it only leaves the help screen, and the
+// state stays -1.
+TEST_F(ConsoleKeys, EscapeKeepsAutoRefreshOn) {
+  CVodraServer server(options_, config_);
+  Press(server, 'h');
+  ASSERT_TRUE(server.HelpScreen());
+  Press(server, 27);
+  EXPECT_FALSE(server.HelpScreen());
+  EXPECT_EQ(server.AutoRefresh(), -1);
+}
+
 // 's' marks the server as shutting down without asking it to quit, while 'q' sets the quit request
 // at once.
 TEST_F(ConsoleKeys, QuitAndSoftExit) {
@@ -163,9 +225,7 @@
   server.ConsoleCommand('s');
   EXPECT_TRUE(server.ShuttingDown());
   EXPECT_FALSE(server.QuitRequested());
-  testing::internal::CaptureStdout();
-  server.ConsoleCommand('q');
-  testing::internal::GetCapturedStdout();
+  Press(server, 'q');
   EXPECT_TRUE(server.QuitRequested());
 }
 
